`pelm live --replay FILE --speed X` takes the speed as a decimal number and nothing else. Slow replays are naturally thought of as a quarter or a third of the pace, yet `--speed 1/4` is refused, and a third can only be approximated by typing something like 0.333. Let `--speed` also accept a fraction of two positive whole numbers, within the same limits of 0.01 to 100. A malformed or out-of-range fraction should be refused with a message that describes the fraction form and quotes what was typed. Mention fractions in the help of `live`. Decimal speeds and their messages stay as they are.

The speed of a replay goes through `number_of<double>`, which hands the text to `std::from_chars` and insists that the parse ends exactly at the end of the text. For `--speed 1/4` the parse reads 1 and stops at the slash, so `end` is not the end of the text. The user gets "--speed needs a number from 0.01 to 100, not '1/4'". The strictness is right for a typing mistake, but here it turns away a clear and useful value.

The need is strongest below 1, where a fraction is the usual way to name a speed. A quarter has a short decimal form, but a third does not: 0.333 is only near it. With the division done in the program, `1/3` gives the closest double, about 0.3333333333333333, and the user has no rounding to do by hand.

The result can stay an ordinary double in `options.speed`. The command-line parser calls `live_options` with the words of the options as strings, so the fraction can be worked out here without a new field or a different signature. Whatever plays the recording receives a number as it does today and does not have to know how it was written.

I considered teaching `number_of` itself to understand a slash. It is a template that takes the option's name, so other options probably share it, and a frame count written as `6/2` should not start to work by accident. A separate `fraction_of`, called only for `--speed`, keeps the new form where it is wanted. The two still need the same strict reading of a number, so I move that part into `whole_text_number`, which returns an empty optional when the text is not entirely a number. `number_of` then throws the same message under the same conditions as before.

The split also solves a problem with the message. If `fraction_of` called `number_of` on each half, `--speed 1/` would complain about an empty text, and `--speed 1/x` would quote only `x`. By checking both halves first and throwing once, `fraction_of` can quote the whole word as the user typed it.

I restrict both halves to `int` values from 1 up. Allowing decimals would admit forms such as `1.5/2`, which nobody needs when a plain decimal is already accepted. The lower bound matters more. Without it, `-1/-4` would divide to 0.25 and pass the range check, although it is hardly a sensible way to ask for a quarter. It also rules out `1/0` before any division takes place. An `int` converts to double exactly, so the only rounding is in the division itself.

The limits still belong to the existing range comparison, which runs after either form has been read. With `1/4`, the new lines give 0.25, which lies inside the range. With `1/200`, they give 0.005, which is below 0.01, so that comparison rejects it, just as it does a typed 0.005. At the lower edge, `1/100` must be accepted: IEEE division rounds to the nearest double, which is the same value that the literal 0.01 has. At the upper edge, `100/1` is exactly 100 and passes as well.

A second slash needs no special case. The word is split at the first slash, so `1/2/3` leaves `2/3` as the divisor. Reading that as an `int` stops at the remaining slash, and the word is refused. Spaces around the slash are refused too: in `1 / 4` the first half has a trailing space, and the second half has a leading one, which `from_chars` does not skip. That matches how strictly a plain number is read, so I keep it.

The wording in `needs` has to depend on the form. A word without a slash keeps "a number from 0.01 to 100", so anyone who matches that message for `fast` or `0` sees no difference. A word with a slash gets a text that asks for a fraction of two whole numbers worth 0.01 to 100, which is more helpful for `1/0` than being told to type a number. Both texts state the limits, so the `static_assert` just above them still guards the right words. The help of `live` gains a sentence on the values of `--speed`, because otherwise a user would have to guess that fractions work.

A test should pin down `1/4` as 0.25, `1/3` as `1.0 / 3.0`, and both edges, `1/100` and `100/1`. It should expect a `LiveUsageProblem` that quotes the whole word for `1/200`, `101/1`, `1/0`, `-1/-4`, `1/`, `/4`, `1.5/2` and `1/2/3`. It should also check that `0.25` still gives 0.25, that `fast` still gets the old message word for word, and that `1/4` without `--replay` is still told that `--speed` is for `--replay`, since that check comes first.

@@ -3,29 +3,53 @@
  * LiveOptions and RecordOptions. Both functions copy the source options first and then check the
  * words one option at a time; the first wrong one throws LiveUsageProblem, so the caller gets
  * complete options or none. The `given` flags, not empty text, decide whether an option was used,
- * so an empty number is refused instead of being taken as left out.
+ * so an empty number is refused instead of being taken as left out. A --speed written as a
+ * fraction is worked out here, so LiveOptions holds a plain number whichever way it was given.
  */
 #include "control/live_command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pelm {
 namespace {
 
 constexpr int kMostTareFrames = 100000;
 
-// The whole text must be the number: "3.5" read as an int stops at the point and is refused, as
-// are a leading space or plus sign and a value too large for the type. Limits on the value are
+// The whole text must be the number: "3.5" read as an int stops at the point and gives nothing, as
+// do an empty text, a leading space or plus sign and a value too large for the type.
+template <class Number>
+std::optional<Number> whole_text_number(std::string_view text) {
+  Number value{};
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The number an option was given; a text that is none is a usage problem. Limits on the value are
 // left to the caller.
 template <class Number>
 Number number_of(const std::string& option, const std::string& text, const std::string& needs) {
-  Number value{};
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || err != std::errc() || end != text.data() + text.size()) {
+  const std::optional<Number> value = whole_text_number<Number>(text);
+  if (!value) throw LiveUsageProblem(option + " needs " + needs + ", not '" + text + "'");
+  return *value;
+}
+
+// The value of a fraction such as "1/4"; `slash` is the position of its first slash, so a second
+// one ends up in the divisor and is refused there. Both numbers must be 1 or more: 1/0 is never
+// divided, and -1/-4 does not pass for a quarter. The problem quotes the whole text, not just the
+// half that is wrong. Limits on the value are left to the caller.
+double fraction_of(const std::string& option, const std::string& text, std::size_t slash, const std::string& needs) {
+  const std::string_view whole = text;
+  const std::optional<int> dividend = whole_text_number<int>(whole.substr(0, slash));
+  const std::optional<int> divisor = whole_text_number<int>(whole.substr(slash + 1));
+  if (!dividend || !divisor || *dividend < 1 || *divisor < 1) {
     throw LiveUsageProblem(option + " needs " + needs + ", not '" + text + "'");
   }
-  return value;
+  return static_cast<double>(*dividend) / *divisor;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
                  "on, s saves the frame shown to PELM.DAT, r starts and stops a recording\n"
                  "(pelm-DATE-TIME.csv), v shows the values instead of the colours (++ for 100\n"
                  "and above), q or Esc ends. Failures show on the message line, and the view\n"
-                 "goes on once the sensor answers again. Needs a terminal of 80 x 25.",
+                 "goes on once the sensor answers again. Needs a terminal of 80 x 25.\n"
+                 "--speed X sets how fast --replay plays: a number from 0.01 to 100, or a\n"
+                 "fraction of two whole numbers such as 1/4.",
       .exit_statuses = "Exit status: 0 ended with q or Esc, 2 bad usage, 3 the recording to\n"
                        "replay cannot be read.",
       .source = true,
@@ -77,8 +103,12 @@
     // Checked before the number is read, so a bad speed without --replay gets this message.
     if (!words.replay_given) throw LiveUsageProblem("--speed is for --replay");
     static_assert(kSlowestReplaySpeed == 0.01 && kFastestReplaySpeed == 100.0, "the words below name the range");
-    const std::string needs = "a number from 0.01 to 100";
-    options.speed = number_of<double>("--speed", words.speed, needs);
+    const std::size_t slash = words.speed.find('/');
+    const bool fraction = slash != std::string::npos;
+    const std::string needs = fraction ? "a fraction of two whole numbers such as 1/4, worth 0.01 to 100"
+                                       : "a number from 0.01 to 100";
+    options.speed = fraction ? fraction_of("--speed", words.speed, slash, needs)
+                             : number_of<double>("--speed", words.speed, needs);
     // Written as "not inside the range" because from_chars also reads "nan", which fails both
     // comparisons; testing for below or above the range would let it through.
     if (!(options.speed >= kSlowestReplaySpeed && options.speed <= kFastestReplaySpeed)) {
